The tests for the needed-library search leave documented behaviour unchecked. `$ORIGIN` is meant to fall back to the directory of the link's output when no file requires the library, but the tests always run without an output at that point. They also always run in verbose mode, so nothing shows that an unsupported token is left silently otherwise. The version-clash checks share one test that mutates its own list and tries a conflict only as the last entry. Cover these cases, including relative output names and empty lists, and report each clash case separately.

The declaration of `mips_emu_expand_path_tokens` promises two sources for `$ORIGIN`: the directory of `by`, and otherwise the directory of the output. The present fixture saves `link_ctx.output_file`, sets it to null and restores it in `TearDown`. This is right for the row `origin_without_a_file`, but it means that no row ever has an output. The second source is therefore never exercised in this table. If the fallback were dropped from the function, every row would still pass.

The same table has a second blind spot. The test body sets `link_opts.verbose = true` unconditionally, and the `message` field records whether the "unrecognised or unsupported token" text is expected. The declaration says that this message belongs to `--verbose`. A version that printed it on every link would satisfy the present rows, because none of them runs with `verbose` off.

The clash test has a different problem. It builds five `needed_entry` objects by hand, makes five calls with one-entry lists, and then sets `unrelated.next = &other` for a sixth call. That last call shows that the walk goes past a harmless entry. It does not show that an early conflict survives a harmless entry after it, and no call passes an empty list. Moreover, the meaning of `unrelated` changes in the middle of the test, so a reader has to track state to know what the last expectation covers.

For the tokens, I extend `token_case` with an `output` path and a `verbose` flag, and I place both at the end with default values. The existing rows then keep their text and their meaning: no output, verbose on. The alternative is a separate test for each new situation, but that would repeat the capture and the comparison of the message, which the table already does well.

A row that names an output needs a real `tav_file` behind `link_ctx.output_file`. I create it with `tav_new_detached_object`, exactly as the requiring file is created today, since only its path should matter here. With two files per test, closing them by hand at the end of the body becomes awkward: if the second `ASSERT_NE` failed, the first file would stay open. So the fixture gets a small helper, `detached`, that remembers each file, and `TearDown` finishes all of them.

The order in `TearDown` matters. The old value of `link_ctx.output_file` has to be restored before the files are finished, otherwise the global would briefly point at a freed object. The base class cleans up last, as it does now. Because the value is restored whether or not the test passed, a failing row cannot leave its own output behind for the next test.

The test for relative names needs the same handling, so I turn `NeededPaths` from an alias of `ScriptFixture` into the fixture that owns the saved output and the files, and `PathTokens` derives from it. The relative-name test then checks both sources against one expected string. It also frees the text from `host_current_dir` as soon as that string is built, so a later fatal check cannot leak it.

Take the path `$ORIGIN/../lib/libbar.so` with no requiring file. Under the present fixture the output is null, so such a row could only pin down that the text stays as written, with a message. With the output `/out/bin/prog`, the new row expects `/out/bin/../lib/libbar.so` and no message. The dots stay because the expansion does not tidy its result. A companion row gives both `/usr/x/libfoo.so` and `/out/bin/prog` and expects `/usr/x/libbar.so`, which pins down that the requiring file takes precedence.

For the quiet mode I reuse paths whose verbose behaviour is already in the table. `/p/$PLATFORM/libbar.so` must come back unchanged with `verbose` off, and the captured output must not contain the message. `$ORIGIN/libbar.so` with neither file nor output gets the same treatment, because there the token is a supported one that merely has no value. Together with the verbose rows, these two show that the flag controls the message and leaves the text alone.

For the clash I replace the single test with a parameterised one. Each row holds the candidate's names in list order, and the body links them into a chain. The three inputs move into `SetUp`, so every row starts from the same link: a shared `libfoo.so.1` with a recorded name, a regular `libbar.so.1`, and a shared `libbaz.so.7` without a recorded name. The setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because `input` uses fatal assertions and a half-built link should stop the test there.

All six existing expectations remain as rows. The list of `libqux.so.3` followed by `libfoo.so.2` still expects a conflict, and the reversed list now expects one as well. If the function kept only the verdict of its last entry, the present sixth call would still pass, while the reversed row would fail. I also put `libbaz.so.8` between two harmless names, and after `libfoo.so.1`, which matches a linked library in the same version.

Some rows have to expect false, so that a function answering true too readily is caught. A list of `libqux.so.3`, `libfoo.so.1` and `libbar.so.2` contains an absent library, an equal version and a name that only a regular input carries, so it must not conflict. The names `/lib/libfoo.so.2` and `libfoo.so` are also harmless, because a conflict needs a plain name with a version. `mips_emu_versions_conflict` probably settles those two for the list walk as well, but the rows state the result at the level where a candidate is refused.

The empty list needs care in the test body. `data()` of an empty vector is not guaranteed to be null, so the body passes `nullptr` explicitly when the row has no names. That corresponds to a candidate that needs nothing, for which `tav_elf_gather_needed` gives an empty list, and such a candidate cannot bring in a second version of anything. The links between entries stay valid because the vector gets its full size before any address is taken.

One thing stays outside these rows. The recorded name of the first input equals the last part of its path, so the rows do not tell which of the two would win if they differed. I would want to check how a detached object stores that name before asserting anything about it. The change needs no new header: the vector, the string and `std::free` are already in use here, and the functions under test keep their signatures.

@@ -48,47 +48,66 @@
   const char* by;  // the file that needs the library; none for the output
   const char* path;
   std::string expanded;
-  bool message;  // under --verbose
-};
-
-class PathTokens : public ScriptFixture, public testing::WithParamInterface<token_case> {
+  bool message;  // whether the token is reported
+  const char* output = nullptr;  // the output of the link; none for a link without one
+  bool verbose = true;
+};
+
+// Files made by path alone, and an output that each test chooses for itself.
+class NeededPaths : public ScriptFixture {
  protected:
   void SetUp() override {
     ScriptFixture::SetUp();
     saved_output = link_ctx.output_file;
-    // With no requiring file, $ORIGIN would be taken from the output; clearing it makes the row
-    // without a file run with neither. TearDown puts the old value back before the base class
-    // cleans up.
+    // With no requiring file, $ORIGIN is taken from the output; clearing it makes a test that sets
+    // no output of its own run without one. TearDown puts the old value back before it closes the
+    // files, as the test's output may be among them.
     link_ctx.output_file = nullptr;
   }
   void TearDown() override {
     link_ctx.output_file = saved_output;
+    for (tav_file* f : files) tav_file_finish(f);
     ScriptFixture::TearDown();
   }
+  // A file that has a path and nothing on disk; TearDown closes it.
+  tav_file* detached(const char* path) {
+    tav_file* f = tav_new_detached_object(path, nullptr);
+    if (f != nullptr) files.push_back(f);
+    return f;
+  }
   tav_file* saved_output = nullptr;
-};
+  std::vector<tav_file*> files;
+};
+
+class PathTokens : public NeededPaths, public testing::WithParamInterface<token_case> {};
 
 TEST_P(PathTokens, OriginAndLibAreReplaced) {
   const token_case& c = GetParam();
   tav_file* by = nullptr;
   if (c.by != nullptr) {
-    by = tav_new_detached_object(c.by, nullptr);
+    by = detached(c.by);
     ASSERT_NE(by, nullptr);
   }
-  link_opts.verbose = true;
-  // Capture starts after the fatal check on by, so a failed setup cannot leave stdout captured.
+  if (c.output != nullptr) {
+    link_ctx.output_file = detached(c.output);
+    ASSERT_NE(link_ctx.output_file, nullptr);
+  }
+  link_opts.verbose = c.verbose;
+  // Capture starts after the fatal checks above, so a failed setup cannot leave stdout captured.
   testing::internal::CaptureStdout();
   const std::string expanded = mips_emu_expand_path_tokens(c.path, by);
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(expanded, c.expanded);
   EXPECT_EQ(said.find("unrecognised or unsupported token") != std::string::npos, c.message) << said;
-  if (by != nullptr) tav_file_finish(by);
 }
 
 // $ORIGIN becomes the directory of the requiring file, /usr/x, and the result is not tidied:
 // "/usr/x/../lib" keeps its dots. A token counts only when it ends at a slash or at the end of the
 // path, with its brace closed; otherwise the text stays as written and verbose mode says so.
 // $PLATFORM is left and reported in the same way.
+// The last rows set the output or turn verbose mode off. The output's directory is used only when
+// no file needs the library. Without verbose mode an unsupported token still stays as written, but
+// nothing is said about it.
 const token_case token_cases[] = {
     {"origin_then_up", "/usr/x/libfoo.so", "$ORIGIN/../lib/libbar.so", "/usr/x/../lib/libbar.so",
      false},
@@ -103,21 +122,31 @@
     {"unclosed_brace", "/usr/x/libfoo.so", "${ORIGIN/libbar.so", "${ORIGIN/libbar.so", true},
     {"origin_without_a_file", nullptr, "$ORIGIN/libbar.so", "$ORIGIN/libbar.so", true},
     {"no_token", "/usr/x/libfoo.so", "/lib/libbar.so", "/lib/libbar.so", false},
+    {"origin_of_the_output", nullptr, "$ORIGIN/../lib/libbar.so", "/out/bin/../lib/libbar.so",
+     false, "/out/bin/prog"},
+    {"requiring_file_before_the_output", "/usr/x/libfoo.so", "$ORIGIN/libbar.so",
+     "/usr/x/libbar.so", false, "/out/bin/prog"},
+    {"platform_without_verbose", "/usr/x/libfoo.so", "/p/$PLATFORM/libbar.so",
+     "/p/$PLATFORM/libbar.so", false, nullptr, false},
+    {"origin_without_a_file_or_verbose", nullptr, "$ORIGIN/libbar.so", "$ORIGIN/libbar.so", false,
+     nullptr, false},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, PathTokens, testing::ValuesIn(token_cases), name_by_label());
 
-using NeededPaths = ScriptFixture;
-
 TEST_F(NeededPaths, OriginOfARelativeNameIsUnderTheWorkingDirectory) {
-  tav_file* by = tav_new_detached_object("sub/libfoo.so", nullptr);
-  ASSERT_NE(by, nullptr);
   char* cwd = host_current_dir();
   ASSERT_NE(cwd, nullptr);
-  // The name has no leading slash, so its directory sub is put below the working directory. The
-  // string from host_current_dir belongs to the caller, hence the free.
-  EXPECT_EQ(mips_emu_expand_path_tokens("$ORIGIN/x", by), std::string(cwd) + "/sub/x");
+  // Neither name below has a leading slash, so the directory sub is put below the working
+  // directory. The string from host_current_dir belongs to the caller, hence the free.
+  const std::string expected = std::string(cwd) + "/sub/x";
   std::free(cwd);
-  tav_file_finish(by);
+  tav_file* by = detached("sub/libfoo.so");
+  ASSERT_NE(by, nullptr);
+  EXPECT_EQ(mips_emu_expand_path_tokens("$ORIGIN/x", by), expected);
+  // The same for the output, when no file needs the library.
+  link_ctx.output_file = detached("sub/prog");
+  ASSERT_NE(link_ctx.output_file, nullptr);
+  EXPECT_EQ(mips_emu_expand_path_tokens("$ORIGIN/x", nullptr), expected);
 }
 
 struct identity_case {
@@ -180,8 +209,23 @@
 INSTANTIATE_TEST_SUITE_P(Names, VersionConflict, testing::ValuesIn(conflict_cases),
                          name_by_label());
 
-class NeededConflict : public ScriptFixture {
+struct needs_case {
+  const char* label;
+  std::vector<const char*> own;  // the candidate's DT_NEEDED names, in list order
+  bool conflict;
+};
+
+class NeededConflict : public ScriptFixture, public testing::WithParamInterface<needs_case> {
  protected:
+  void SetUp() override {
+    ScriptFixture::SetUp();
+    // One input for each way of matching: a shared one with a recorded name, a regular one, and a
+    // shared one without a recorded name, which is known by the last part of its path,
+    // libbaz.so.7.
+    ASSERT_NO_FATAL_FAILURE(input("/l/libfoo.so.1", true, "libfoo.so.1"));
+    ASSERT_NO_FATAL_FAILURE(input("/l/libbar.so.1", false, nullptr));
+    ASSERT_NO_FATAL_FAILURE(input("/l/libbaz.so.7", true, nullptr));
+  }
   // An input statement whose file is a MIPS object, shared or not, known
   // by `needed_name`.
   void input(const char* path, bool shared, const char* needed_name) {
@@ -208,26 +252,37 @@
   std::vector<tav_file*> files;
 };
 
-TEST_F(NeededConflict, ACandidateNeedingAnotherVersionOfALinkedLibraryIsRefused) {
-  // One input for each way of matching: a shared one with a recorded name, a regular one, and a
-  // shared one without a recorded name, which is known by the last part of its path, libbaz.so.7.
-  input("/l/libfoo.so.1", true, "libfoo.so.1");
-  input("/l/libbar.so.1", false, nullptr);
-  input("/l/libbaz.so.7", true, nullptr);
-  needed_entry other{.next = nullptr, .by = nullptr, .name = "libfoo.so.2"};
-  needed_entry same{.next = nullptr, .by = nullptr, .name = "libfoo.so.1"};
-  needed_entry unrelated{.next = nullptr, .by = nullptr, .name = "libqux.so.3"};
-  needed_entry by_base_name{.next = nullptr, .by = nullptr, .name = "libbaz.so.8"};
-  needed_entry regular_input{.next = nullptr, .by = nullptr, .name = "libbar.so.2"};
-  EXPECT_TRUE(mips_emu_needs_conflict(&other));
-  EXPECT_FALSE(mips_emu_needs_conflict(&same));
-  EXPECT_FALSE(mips_emu_needs_conflict(&unrelated));
-  EXPECT_TRUE(mips_emu_needs_conflict(&by_base_name));
-  EXPECT_FALSE(mips_emu_needs_conflict(&regular_input)) << "only shared inputs count";
-  // Until here each list had one entry. Now the harmless libqux entry comes first and the conflict
-  // second, so the walk must go on past an entry that matches nothing.
-  unrelated.next = &other;
-  EXPECT_TRUE(mips_emu_needs_conflict(&unrelated));
-}
+TEST_P(NeededConflict, ACandidateNeedingAnotherVersionOfALinkedLibraryIsRefused) {
+  const needs_case& c = GetParam();
+  // The vector has its full size before the entries are linked, so their addresses stay valid.
+  std::vector<needed_entry> own(c.own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    own[i].name = c.own[i];
+    if (i + 1 < own.size()) own[i].next = &own[i + 1];
+  }
+  EXPECT_EQ(mips_emu_needs_conflict(own.empty() ? nullptr : own.data()), c.conflict);
+}
+
+// The link holds libfoo.so.1 and libbaz.so.7 as shared inputs and libbar.so.1 as a regular one;
+// only shared inputs count, so another version of libbar is no conflict. In the longer lists one
+// conflicting entry is enough wherever it stands: the walk must go on past an entry that matches
+// nothing or matches in the same version, and a harmless entry after the conflict must not undo it.
+const needs_case needs_cases[] = {
+    {"other_version", {"libfoo.so.2"}, true},
+    {"same_version", {"libfoo.so.1"}, false},
+    {"library_not_in_the_link", {"libqux.so.3"}, false},
+    {"other_version_by_base_name", {"libbaz.so.8"}, true},
+    {"same_version_by_base_name", {"libbaz.so.7"}, false},
+    {"regular_input", {"libbar.so.2"}, false},
+    {"name_with_a_directory", {"/lib/libfoo.so.2"}, false},
+    {"name_without_a_version", {"libfoo.so"}, false},
+    {"no_needs", {}, false},
+    {"conflict_last", {"libqux.so.3", "libfoo.so.2"}, true},
+    {"conflict_first", {"libfoo.so.2", "libqux.so.3"}, true},
+    {"conflict_in_the_middle", {"libqux.so.3", "libbaz.so.8", "libfoo.so.1"}, true},
+    {"conflict_after_the_same_version", {"libfoo.so.1", "libbaz.so.8"}, true},
+    {"several_without_a_conflict", {"libqux.so.3", "libfoo.so.1", "libbar.so.2"}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Needs, NeededConflict, testing::ValuesIn(needs_cases), name_by_label());
 
 }  // namespace
